The audio tests never check Audio::GetChannelsPlaying, although the class promises that it includes paused channels and answers 0 without a system. The channel list cannot stand in for it, because a stopped channel stays listed until the next update. Please have the tests pin this count through stopping, pausing, voice takeover, disabling, a missing configuration, and a shutdown followed by a new start. Also cover what happens when all voices are busy: a less important voice is taken over, and a start is refused when every voice is more important. Existing checks must keep their strength.

Audio has two ways to answer how many sounds it is running. One is GetChannelList, the channels it started and still keeps, and the other is GetChannelsPlaying, which its header describes as the channels playing now, paused ones included, and 0 without a system. The tests look at the list, and the takeover test asks the sound system directly through GetSystem()->GetChannelsPlaying(&playing). Audio's own method is not checked at all, so a regression in it would go unnoticed.

The two answers really do differ. In the handle test, looping.Stop() leaves the list at size 1 until the next Update, and the comment there already warns that the size is not a count of playing sounds. Nothing follows that warning with the number that is the right count. At that point GetChannelsPlaying must be 0, because the layer documents Stop as removing the channel at once. This is the most useful single spot for the new check, since a count taken from the list's size would give 1.

The missing system is the second case. In the missing-configuration test a file is started first, then LoadConfig fails and GetSystem() is null. I want the count to be 1 before the failure and 0 after it. The 1 matters, because a lone check for 0 would also pass if the start had quietly failed. The 0 shows that the method copes with a null system, as its header says it does.

Pausing and disabling complete the existing cases. With a and b started and PauseAll(true) in force, the mix is 0 but the count must stay at 2. In the console test one sound is playing, so the count is 1 before audio.setenabled with 0. Afterwards the system has been re-created and the count must be 0, even though the old handle still has its entry in the handle table. That contrast is worth pinning, because an implementation that counted handle entries would still report 1.

The takeover test needs a system with two voices, and at present it gets one by destroying the fixture's Audio, building another, enabling it and calling Init(2). A comment has to explain why the reset must come before the assignment. I need the same setup for two more cases, and copying that block twice would be poor. AudioFixture already has channelCount, which its SetUp passes to Init, so a small derived fixture that sets it to 2 in its constructor does the job.

The constructor is the right place, since SetUp reads channelCount when it calls Init and a change in the test body would come too late. The takeover test moves onto the derived fixture, and its suite name changes with it. Its body then begins with an assertion that GetChannelCount() is 2, so a fixture that failed to apply the number would be caught before the takeover checks run. The successful Init is still asserted, by SetUp.

In that test I keep the direct question to the system and its expected 2, and I compare Audio's answer with the same variable. Replacing one by the other would lose a check on the layer itself. Keeping both also makes a failure easier to place: if only the second comparison fails, the fault is in Audio and not in the sound system.

The present takeover test covers only voices of equal importance, where the oldest one goes. The layer's rule has two more branches. The least important busy voice is taken first, whatever its age, and kErrChannelAlloc comes back when every voice is busy with a more important channel. Both matter to a game, because they decide whether music survives a burst of effects, and both change what StartSound returns or which handles stay valid.

For the first branch I start keep and then spare, and set their priorities to 10 and 200. Zero is the most important and 256 the least, so a third start must take spare's voice, although keep is older. With equal priorities the same three starts would end keep instead. After the third start keep is still playing, spare is invalid and the count is 2. I then set the new sound to volume 0.25 and mix: 20000 from keep plus 5000 from the newcomer gives 25000, which proves which sounds are really heard.

For the second branch both voices get priority 10. A new channel starts at kDefaultPriority, which is 128, so it is less important than either voice and the start must be refused. StartSound then returns an empty handle, a and b keep playing and the count stays at 2. After a.Stop() the count is 1, and the next start succeeds and brings it back to 2. That last step shows that the refusal came from full voices and not from a sound that cannot play.

I set these priorities with ps::channel::SetPriority on the started channels and do not declare them in the configuration. The declared value is probably applied to the channel after the play, but the cases should rest on the layer's documented rule alone. The mute test already adjusts channels by hand in the same way through ps::channel. Each call is asserted to return kOk, so a handle without a channel stops the test there and does not produce a confusing result further down.

A paused one-shot deserves its own case, because the existing pause check uses looping sounds, which cannot end anyway. The file short.wav has 100 frames at 10000. Mixing 250 frames while paused must give silence, and after an Update the handle still plays and the count is 1. Once resumed, the first sample is 10000, and after those 250 frames and another Update the handle is invalid, the count is 0 and the list is empty. This separates a paused channel from one that is merely silent while its time runs on.

Shutdown is public and documented to empty the sound table, the class table and the channel list, but no test calls it directly. I start a declared sound and a file, expect 2, shut down, and expect a null system, a count of 0, empty tables and no resources left. Then Init(4) and LoadConfig bring the sound back, and the count goes from 0 to 1. For the old handle I check only that IsPlaying is false, because the header does not say whether Shutdown removes its entry, and that answer holds either way.

I leave one moment unasserted on purpose. Between the mix that runs past a sound's end and the Update that frees its voice, the descriptions leave room for either count, so I read the number only after Update. Starts and stops need no such care. The takeover test already reads 2 straight after its starts without an Update, and Stop acts at once. Every expected number therefore follows from the documented behaviour or from checks that the tests already make.

@@ -133,8 +133,10 @@
 // system itself is taken down, and the starts that follow give invalid handles.
 TEST_F(AudioFixture, AudioMissingConfigLeavesTheEngineWithoutSound) {
     audio->StartSoundFile(u"Sounds\\tone.wav", true);  // the splash music plays before the config
+    EXPECT_EQ(audio->GetChannelsPlaying(), 1);
     EXPECT_FALSE(audio->LoadConfig());
     EXPECT_EQ(audio->GetSystem(), nullptr);
+    EXPECT_EQ(audio->GetChannelsPlaying(), 0);  // answered without a system to ask
     EXPECT_EQ(resources->ResourceCount(), 0u);  // the references went back
     EXPECT_FALSE(audio->StartSound(u"anything", false).IsValid());
     EXPECT_FALSE(audio->StartSoundFile(u"Sounds\\tone.wav", false).IsValid());
@@ -228,8 +230,9 @@
     EXPECT_FALSE(loopCopy.IsPlaying());
     EXPECT_FALSE(loopCopy.IsValid());
     // Between Stop and Update the list still holds the stopped channel, so its size is not a count
-    // of playing sounds.
+    // of playing sounds. GetChannelsPlaying is, and leaves the channel out at once.
     EXPECT_EQ(audio->GetChannelList().size(), 1u);
+    EXPECT_EQ(audio->GetChannelsPlaying(), 0);
     audio->Update();
     EXPECT_TRUE(audio->GetChannelList().empty());
     EXPECT_FALSE(audio->FindSoundChannel(u"loop").IsValid());
@@ -293,19 +296,22 @@
     audio->PauseAll(true);
     EXPECT_TRUE(AllEqual(Mix(8), 0));
     EXPECT_TRUE(a.IsPlaying());  // paused channels still play
+    EXPECT_EQ(audio->GetChannelsPlaying(), 2);  // and still count
     audio->PauseAll(false);
     EXPECT_TRUE(AllEqual(Mix(8), 25000));
 }
 
-TEST_F(AudioFixture, AudioSweepsTakenOverChannelsOnTheNextStart) {
-    // Assignment alone would build the new Audio while the fixture's one still exists, because the
-    // right-hand side is evaluated first, and Audio::Get() can answer with just one of them.
-    audio.reset();
-    audio = std::make_unique<Audio>(*resources);
-    audio->SetEnabled(true);
+// Two voices, so that a third start meets a full system. The number is set in the constructor
+// because SetUp already hands it to Init.
+class TwoVoiceAudioFixture : public AudioFixture {
+protected:
+    TwoVoiceAudioFixture() { channelCount = 2; }
+};
+
+TEST_F(TwoVoiceAudioFixture, AudioSweepsTakenOverChannelsOnTheNextStart) {
     // Two voices for three starts, so the third has to take one over. The sounds loop, so none
     // frees its voice by ending.
-    ASSERT_TRUE(audio->Init(2));
+    ASSERT_EQ(audio->GetChannelCount(), 2);
     SetConfig(R"(<Sound name="x" source="Sounds\tone.wav"/>)");
     ASSERT_TRUE(audio->LoadConfig());
     SoundHandle first = audio->StartSound(u"x", true);
@@ -317,6 +323,87 @@
     int32_t playing = 0;
     audio->GetSystem()->GetChannelsPlaying(&playing);
     EXPECT_EQ(playing, 2);
+    EXPECT_EQ(audio->GetChannelsPlaying(), playing);
+}
+
+// Importance goes before age: the older voice survives because the younger one matters less.
+TEST_F(TwoVoiceAudioFixture, AudioTakesOverTheLeastImportantVoice) {
+    SetConfig(R"(<Sound name="x" source="Sounds\tone.wav"/>)");
+    ASSERT_TRUE(audio->LoadConfig());
+    SoundHandle keep = audio->StartSound(u"x", true);
+    SoundHandle spare = audio->StartSound(u"x", true);
+    ASSERT_EQ(ps::channel::SetPriority(keep.GetChannel(), 10), ps::kOk);
+    ASSERT_EQ(ps::channel::SetPriority(spare.GetChannel(), 200), ps::kOk);
+    SoundHandle next = audio->StartSound(u"x", true);
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_TRUE(keep.IsPlaying());
+    EXPECT_FALSE(spare.IsValid());
+    EXPECT_EQ(audio->GetChannelsPlaying(), 2);
+    // The sum shows who is heard: keep at 20000 and next at 5000.
+    next.SetVolume(0.25f);
+    audio->Update();
+    EXPECT_TRUE(AllEqual(Mix(8), 25000));
+}
+
+// A new channel starts at priority 128, so it cannot take a voice from channels at 10.
+TEST_F(TwoVoiceAudioFixture, AudioRefusesAStartWhenEveryVoiceIsMoreImportant) {
+    SetConfig(R"(<Sound name="x" source="Sounds\tone.wav"/>)");
+    ASSERT_TRUE(audio->LoadConfig());
+    SoundHandle a = audio->StartSound(u"x", true);
+    SoundHandle b = audio->StartSound(u"x", true);
+    ASSERT_EQ(ps::channel::SetPriority(a.GetChannel(), 10), ps::kOk);
+    ASSERT_EQ(ps::channel::SetPriority(b.GetChannel(), 10), ps::kOk);
+    EXPECT_FALSE(audio->StartSound(u"x", true).IsValid());
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_EQ(audio->GetChannelsPlaying(), 2);
+    // With a voice given back the same start succeeds, so the refusal was about the voices.
+    a.Stop();
+    EXPECT_EQ(audio->GetChannelsPlaying(), 1);
+    EXPECT_TRUE(audio->StartSound(u"x", true).IsValid());
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_EQ(audio->GetChannelsPlaying(), 2);
+}
+
+TEST_F(AudioFixture, AudioPausedOneShotDoesNotRunOut) {
+    SetConfig(R"(<Sound name="short" source="Sounds\short.wav"/>)");
+    ASSERT_TRUE(audio->LoadConfig());
+    SoundHandle h = audio->StartSound(u"short", false);
+    audio->Update();
+    audio->PauseAll(true);
+    // More than the 100 frames of short.wav, which would end the sound if it were not paused.
+    EXPECT_TRUE(AllEqual(Mix(250), 0));
+    audio->Update();
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_EQ(audio->GetChannelsPlaying(), 1);
+    audio->PauseAll(false);
+    EXPECT_EQ(Mix(250)[0], 10000);
+    audio->Update();
+    EXPECT_FALSE(h.IsValid());
+    EXPECT_EQ(audio->GetChannelsPlaying(), 0);
+    EXPECT_TRUE(audio->GetChannelList().empty());
+}
+
+TEST_F(AudioFixture, AudioShutdownEmptiesEverythingAndInitStartsAfresh) {
+    SetConfig(R"(<ClassDef name="music"/><Sound name="x" source="Sounds\tone.wav"/>)");
+    ASSERT_TRUE(audio->LoadConfig());
+    SoundHandle h = audio->StartSound(u"x", true);
+    audio->StartSoundFile(u"Sounds\\short.wav", true);
+    EXPECT_EQ(audio->GetChannelsPlaying(), 2);
+    audio->Shutdown();
+    EXPECT_EQ(audio->GetSystem(), nullptr);
+    EXPECT_EQ(audio->GetChannelsPlaying(), 0);
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_TRUE(audio->GetChannelList().empty());
+    EXPECT_TRUE(audio->GetSoundTable().empty());
+    EXPECT_TRUE(audio->GetClassTable().empty());
+    EXPECT_EQ(resources->ResourceCount(), 0u);
+
+    ASSERT_TRUE(audio->Init(4));
+    EXPECT_EQ(audio->GetChannelsPlaying(), 0);
+    ASSERT_TRUE(audio->LoadConfig());
+    EXPECT_TRUE(audio->StartSound(u"x", true).IsValid());
+    EXPECT_EQ(audio->GetChannelsPlaying(), 1);
 }
 
 // OnConsoleCommand gets the command name first and then the arguments, so an argCount of 2 goes
@@ -345,7 +432,9 @@
 
     // Disabling re-creates the system on the silent output and empties the tables.
     SoundHandle old = audio->FindSoundChannel(u"x");
+    EXPECT_EQ(audio->GetChannelsPlaying(), 1);
     audio->OnConsoleCommand({u"audio.setenabled", u"0"});
+    EXPECT_EQ(audio->GetChannelsPlaying(), 0);
     EXPECT_FALSE(audio->IsEnabled());
     ASSERT_NE(audio->GetSystem(), nullptr);
     EXPECT_EQ(audio->GetSystem()->Output(), ps::OutputType::kNoSound);
